`split` always demands two outputs, so someone who needs just one eye's picture has to name a second file and delete it afterwards. Standard output can take only one of the two pictures, so piping a single eye into another tool still leaves an unwanted file behind. Please add `--only right|left`, which writes just that eye's picture to a single `-o`, with `-` and `--align` usable as before. Any other value, or a number of outputs other than one, should be refused before the input is read. Without `--only`, results and refusals stay as they are; the help should explain the option.

`cmdSplit` ties the number of outputs to the number of eyes. It collects the `-o` values in `outs` and refuses anything but two of them with "split: give two outputs: -o RIGHT -o LEFT". The first is always the right picture and the second always the left one. There is no way to say that one of the two is not wanted, even though the command has both in `eyes` and could write either of them alone.

The need is clearest with standard output. Both outputs being `-` is refused, so one picture at most can go down a pipe and the other must be written to a file. A user who wants the left picture in a pipeline therefore has to invent a name for the right one and clean it up later. `writePictures` already takes a list of outputs, so a list of one needs nothing new from it.

I could accept a single `-o` and treat it as the right picture. That would turn a refusal that catches a forgotten second `-o` into a silent success, and it would offer no way to ask for the left eye. Reusing the shared `RightOption` and `LeftOption` is also tempting, but their help describes pictures that are read, so they would mislead on a command that writes. An explicit `--only` with the values `right` and `left` keeps the present refusal intact and says which eye is meant.

The option and its parser belong in this file, since no other command has this choice to make. `parseOnly` follows the convention of the shared parsers: it returns nothing when the value is good, and otherwise the exit status of a refusal already told. It sets `only` to 0 for the right picture and 1 for the left, the numbering that the file's opening comment already uses. An empty or misspelt value falls into the last branch and gives `ExitBadArgument`. I call it next to the other option checks, ahead of `readPairFile`, so a slip costs no decoding.

Several lines index `outs[1]` on the strength of the count check, and they need care once one output is legal. The test for two standard streams has to ask for `!only` first, because `--only left -o -` would otherwise go on to read a second entry that does not exist. The loop calling `checkOutput` has to run over `outs.size()` instead of 2. The same-file test is in the same position, so I replace `toStandardOutput` with `bothFiles`, which begins with `!only` and therefore stops before it touches `outs[1]`. The comparison by path and by identity is otherwise unchanged for two ordinary files.

Take `split pair.jpg -o l.png`. Today `outs.size()` is 1, so the command reports the two-outputs message and returns 1, and it still does so afterwards because `only` is empty. With `split --only left pair.jpg -o l.png`, `only` holds 1 and the single output passes the count check. The list for `writePictures` then has one entry, pairing `eyes.left` with `outs[0]` and `formats[0]`. If a second `-o r.png` is added to that command, the count is 2 and it is refused with a message asking for one output.

Alignment still runs on the whole pair when one picture is written. That is what I want: `alignEyes` crops both eyes to the area they share, so the picture from `--only right --align auto` should match the right picture of a full split with the same options. It also means that two separate runs, one per eye, give pictures that fit together. Metadata works the same way: it is taken from the left eye before alignment and goes to whatever is written, including a lone right picture. Skipping the other eye's work would save little and would make the two modes differ.

Some wording becomes wrong with this change and has to be corrected with it. The opening comment says that index 0 is the right picture throughout, which no longer holds for `outs` and `formats` when `--only left` is given. The command's description and the help of `-o` both speak of a right and then a left output, so each needs a mention of `--only`. If the program's documentation lists the options of `split` elsewhere, it probably needs the new one as well, which still has to be checked.

A test should compare the file from `--only left` with the second file of an ordinary split of the same input, and do the same for `--only right` and the first file. Both comparisons are worth repeating with `--align auto`. One case should send a single eye to `-` with `--format png`, since that path depends on never touching `outs[1]`. The refusals to pin down are an unknown value, `--only` with no output or with two, and a single `-o` without `--only`, which must keep its present message. Each of them should return `ExitBadArgument` and leave no file behind.

@@ -1,7 +1,8 @@
 /*
- * Cuts one file that holds both eyes into a right and a left picture, aligning them first if
- * asked. Options and both outputs are checked before the input is read, and index 0 stands for the
- * right picture and 1 for the left throughout.
+ * Cuts one file that holds both eyes into a right and a left picture, or writes just one of them
+ * with --only, aligning them first if asked. Options and outputs are checked before the input is
+ * read. Index 0 stands for the right picture and 1 for the left, except that with --only the
+ * single output is at index 0 whichever eye it shows.
  */
 #include "cli/command_line.h"
 
@@ -13,19 +14,45 @@
 
 namespace duo::cli {
 
+namespace {
+
+const QCommandLineOption OnlyOption("only",
+                                    "Write just this eye's picture, to a single -o; the other one is not written.",
+                                    "right|left");
+
+// --only: the index of the one picture to write, or nothing for both. Returns nothing when the
+// value is good, else the exit status of the refusal already told.
+std::optional<int> parseOnly(CommandLine& cl, Console& c, std::optional<int>& only)
+{
+    if (!cl.parser().isSet(OnlyOption))
+        return std::nullopt;
+    const QString eye = cl.parser().value(OnlyOption);
+    if (eye == QLatin1String("right"))
+        only = 0;
+    else if (eye == QLatin1String("left"))
+        only = 1;
+    else
+        return report(c, ExitBadArgument, QStringLiteral("split: --only takes right or left, not \"%1\"").arg(eye));
+    return std::nullopt;
+}
+
+} // namespace
+
 int cmdSplit(const QStringList& args, Console& c)
 {
     CommandLine cl(
         QStringLiteral("split"),
         QStringLiteral("Cuts a side-by-side picture (or a camera stereo file, MPO) into its right and left pictures. "
-                       "The first -o is the right picture, the second the left one."),
+                       "The first -o is the right picture, the second the left one; with --only, a single -o "
+                       "is the picture of the eye it names."),
         QStringLiteral("one SIDE-BY-SIDE file"));
     cl.addPositional(QStringLiteral("SIDE-BY-SIDE"),
                      QStringLiteral("The side-by-side picture or MPO file") + StdinNote);
     cl.addOption({{"o", "output"},
                   "Write the right picture, then (given again) the left picture to FILE; one of them may be - "
-                  "(standard output, with --format).",
+                  "(standard output, with --format). With --only, given once.",
                   "FILE"});
+    cl.addOption(OnlyOption);
     cl.addOption(FormatOption);
     cl.addOption(SideBySideOption);
     cl.addOption(AlignOption);
@@ -43,23 +70,29 @@
     std::optional<StereoWindow> align;
     if (auto r = parseAlign(cl, c, align))
         return *r;
+    std::optional<int> only;
+    if (auto r = parseOnly(cl, c, only))
+        return *r;
     const QStringList outs = cl.parser().values(OutputOption);
-    if (outs.size() != 2)
+    if (only && outs.size() != 1)
+        return report(c, ExitBadArgument, QStringLiteral("split: with --only, give one output: -o FILE"));
+    if (!only && outs.size() != 2)
         return report(c, ExitBadArgument, QStringLiteral("split: give two outputs: -o RIGHT -o LEFT"));
-    if (isStandardStream(outs[0]) && isStandardStream(outs[1]))
+    if (!only && isStandardStream(outs[0]) && isStandardStream(outs[1]))
         return report(c, ExitBadArgument, QStringLiteral("split: only one of the two outputs can be standard output"));
     // Filled in step with outs, so each output keeps its own format; this matters when one of them
     // is standard output and has no extension to go by.
     OutputFormat formats[2];
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < outs.size(); ++i)
         if (auto r = checkOutput(cl, outs[i], c, formats[i]))
             return *r;
-    const bool toStandardOutput = isStandardStream(outs[0]) || isStandardStream(outs[1]);
+    const bool bothFiles = !only && !isStandardStream(outs[0]) && !isStandardStream(outs[1]);
     const auto firstId = fileIdentity(outs[0]);
-    // A standard stream has no path to compare, so the test is skipped for it. The identity
+    // A standard stream has no path to compare and --only leaves no second output, so the test
+    // is skipped for them. The identity
     // catches two different names of one file. firstId must hold a value, as two empty identities
     // would compare equal and refuse outputs that are in fact different.
-    if (!toStandardOutput
+    if (bothFiles
         && (QFileInfo(outs[0]).absoluteFilePath() == QFileInfo(outs[1]).absoluteFilePath()
             || (firstId && firstId == fileIdentity(outs[1]))))
         return report(c, ExitBadArgument, QStringLiteral("split: the right and the left output are the same file"));
@@ -70,16 +103,18 @@
     EyePair eyes = readPairFile(in, layout ? &*layout : nullptr);
     if (!eyes.ok())
         return report(c, ExitFileProblem, eyes.error);
-    // Taken from the left eye before alignment changes it, then used for both outputs.
+    // Taken from the left eye before alignment changes it, then used for whichever eye is written.
     const PictureMetadata metadata = carriedMetadata(in, eyes.left, cl.parser().isSet(StripOption));
     if (align)
         if (const QString e = alignEyes(eyes, *align); !e.isEmpty())
             return report(c, ExitFileProblem, e);
-    // Both pictures go in one call, after every step that can fail earlier, so a failed read or
-    // alignment writes neither output.
-    if (const QString e = writePictures(
-            {{eyes.right, outs[0], formats[0], metadata}, {eyes.left, outs[1], formats[1], metadata}}, quality);
-        !e.isEmpty())
+    QList<PendingOutput> pending;
+    pending.append(PendingOutput{only == 1 ? eyes.left : eyes.right, outs[0], formats[0], metadata});
+    if (!only)
+        pending.append(PendingOutput{eyes.left, outs[1], formats[1], metadata});
+    // All that is written goes in one call, after every step that can fail earlier, so a failed
+    // read or alignment writes no output.
+    if (const QString e = writePictures(pending, quality); !e.isEmpty())
         return report(c, ExitFileProblem, e);
     return ExitOk;
 }
